When CallFileOpen returns null for a path, nothing says why. Refused flags, a missing file, a conflicting lock and a failed truncation all look the same, and errno is either unset by us or open to being overwritten during cleanup. An open that proceeds unlocked because the file system has no locks is silent too. After such a failure, errno should reliably hold the cause, with EINVAL for refused flags or an unknown mode. Setting the environment variable LUMORA_LOG_FILEOPEN should print one explanatory line to stderr for these cases. Without it, output stays quiet, and which opens succeed must not change.

CallFileOpen has several distinct ways to give up on a path, and they all end in the same bare null. KEEP with FILEMODE_READ is refused, SHARED without KEEP is refused for the writing modes, an unknown mode is refused after the debug alert, and then open, flock, fstat, ftruncate or fdopen can each fail. BaseFile passes the stream pointer on from this function, and the header offers a single FILEERROR_OPEN for a failed open, so the cause is probably lost for good once null is returned. This function is the last point that still knows the step and the error.

errno looks like the natural carrier, but today it cannot be trusted. The failure paths after flock, fstat and ftruncate call close(fd) before returning, and so does the fdopen path. A close that fails replaces errno with its own error, and POSIX does not promise that a successful close leaves errno alone. The refusals are worse: they make no system call at all, so errno still holds whatever an earlier, unrelated call left there. A caller that prints strerror(errno) after a refused flag combination prints a misleading reason.

There is also a case that succeeds but deserves a trace. When flock fails and LocksUnsupported accepts the error, the open carries on without any lock. That is the intended behaviour, but someone investigating two processes writing the same file on such a file system has no hint that the protection was absent.

I want one helper for the failure ending, FailOpen, which closes the descriptor if there is one, logs, sets errno and returns null. Each failing step passes its own error number, taken before the cleanup runs, so the order of close and logging inside the helper no longer matters. Saving and restoring errno by hand at each return would work as well, but it repeats the same few lines in every branch, and the next branch someone adds would easily forget them. A second helper, LogOpen, only writes the line, because the unlocked case needs the message without the failure.

Printing unconditionally would be wrong for a library. Opening a file to find out whether it exists is ordinary use, and each such probe that fails would put a line on stderr. So the output depends on LUMORA_LOG_FILEOPEN being set to a non-empty string. I read the variable when there is something to report rather than once at startup. That costs nothing on an ordinary successful open, and it lets a test switch the output on and off within one process. The usual caution applies that a program should not modify its environment in one thread while another reads it.

Take FILEMODE_READ with OPENSTREAMFLAGSF_NONE on "missing.lum", which does not exist. Today the result is null with ENOENT in errno and no output. With the change the result is still null and errno is still ENOENT, and with the variable set stderr gets CallFileOpen("missing.lum", mode 1, flags 0): open failed: followed by the system's text for ENOENT. For FILEMODE_READ with OPENSTREAMFLAGSF_KEEP, today's result is null with a stale errno. Afterwards it is null with EINVAL, and the line names flags 1 and says that KEEP is refused for reading.

The lock conflict needs its own wording. flock with LOCK_NB reports EWOULDBLOCK, whose system text is usually something like "Resource temporarily unavailable", and that tells a user little about files. I therefore use "conflicting lock held elsewhere" for that error and "flock failed" for any other. I avoid saying "another process", because flock also conflicts between two separate opens in the same process, which the existing tests appear to rely on when they open a writer while a reader is held.

The truncation check currently joins fstat and ftruncate in one condition, so a failure cannot say which call it was. I split it into two checks. The rule itself stays as it is: only a regular file with a size above zero is cut, and either failure still closes the descriptor and returns null.

The unlocked message is written before the truncation and fdopen steps, so it must not claim that the open has succeeded. "going on without a lock" stays true even if a later step fails and adds its own line. On a successful open I make no promise about errno, which matches normal C practice. The helper needs std::getenv and std::strerror, so cstdlib and cstring have to be included.

Tests should set errno to an unrelated value first, then check for EINVAL after both flag refusals and after mode 0, ENOENT for a missing file opened for reading, and EWOULDBLOCK for a writer blocked by an open reader. With stderr captured, the missing file should produce one line when the variable is set, and no output when it is unset or empty. The unlocked branch depends on the file system, so it is probably best left to a manual check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "lum_debug.h"
 
@@ -46,6 +48,28 @@
   return false;
 }
 
+// Set to a non-empty string, this environment variable turns on a line on stderr when the open
+// of a path fails or goes on without a lock.
+constexpr char kOpenLogVariable[] = "LUMORA_LOG_FILEOPEN";
+
+// Writes one line about an open of path, if kOpenLogVariable asks for it. May change errno.
+void LogOpen(const char* path, FILEMODE mode, OPENSTREAMFLAGSF flags, const char* what, int err) {
+  const char* enabled = std::getenv(kOpenLogVariable);
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "CallFileOpen(\"%s\", mode %d, flags %d): %s: %s\n", path,
+               static_cast<int>(mode), static_cast<int>(flags), what, std::strerror(err));
+}
+
+// Ends a failed open: closes fd unless it is -1, logs what failed and leaves err in errno.
+// errno is set last, because closing and logging may overwrite it. Always returns null.
+FILE* FailOpen(const char* path, FILEMODE mode, OPENSTREAMFLAGSF flags, const char* what, int err,
+               int fd = -1) {
+  if (fd != -1) close(fd);
+  LogOpen(path, mode, flags, what, err);
+  errno = err;
+  return nullptr;
+}
+
 }  // namespace
 
 FILE* CallFileOpen(const char* path, FILEMODE mode, OPENSTREAMFLAGSF flags) {
@@ -56,7 +80,9 @@
   bool truncate;
   switch (mode) {
     case FILEMODE_READ:
-      if ((flags & OPENSTREAMFLAGSF_KEEP) != 0) return nullptr;
+      if ((flags & OPENSTREAMFLAGSF_KEEP) != 0) {
+        return FailOpen(path, mode, flags, "KEEP refused for reading", EINVAL);
+      }
       openFlags = O_RDONLY | O_CLOEXEC;
       lock = LOCK_SH | LOCK_NB;
       streamMode = "rb";
@@ -64,7 +90,9 @@
       break;
     case FILEMODE_READWRITE:
     case FILEMODE_WRITE:
-      if ((flags & 3) == OPENSTREAMFLAGSF_SHARED) return nullptr;
+      if ((flags & 3) == OPENSTREAMFLAGSF_SHARED) {
+        return FailOpen(path, mode, flags, "SHARED refused without KEEP", EINVAL);
+      }
       if (mode == FILEMODE_READWRITE) {
         openFlags = O_RDWR | O_CREAT | O_CLOEXEC;
         streamMode = "r+b";
@@ -77,27 +105,31 @@
       break;
     default:
       _GeDebugBreak(__LINE__, "source/lum_file");
-      return nullptr;
+      return FailOpen(path, mode, flags, "unknown mode", EINVAL);
   }
 
   int fd = open(path, openFlags, 0644);
-  if (fd == -1) return nullptr;
-  if (flock(fd, lock) != 0 && !LocksUnsupported(errno)) {
-    close(fd);
-    return nullptr;
+  if (fd == -1) return FailOpen(path, mode, flags, "open failed", errno);
+  if (flock(fd, lock) != 0) {
+    const int err = errno;
+    if (!LocksUnsupported(err)) {
+      const char* what = err == EWOULDBLOCK ? "conflicting lock held elsewhere" : "flock failed";
+      return FailOpen(path, mode, flags, what, err, fd);
+    }
+    LogOpen(path, mode, flags, "going on without a lock", err);
   }
   // Truncation comes after the lock, so that a file another process holds is never cut.
   // Devices and pipes have no length to cut; only regular files are truncated, and an empty one
   // (a file just made) needs no cut.
   if (truncate) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0)) {
-      close(fd);
-      return nullptr;
+    if (fstat(fd, &st) != 0) return FailOpen(path, mode, flags, "fstat failed", errno, fd);
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
+      return FailOpen(path, mode, flags, "ftruncate failed", errno, fd);
     }
   }
   FILE* stream = fdopen(fd, streamMode);
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) return FailOpen(path, mode, flags, "fdopen failed", errno, fd);
   return stream;
 }
 
